HeapBuf gives up too early when memory is short. A growth fails if its extra headroom cannot be allocated, even when the requested bytes alone would fit. A shrink whose smaller block is refused keeps the old size, although the block it has is big enough, and a copy in that position ends up empty. A copy into a block that is too small also preserves old bytes that it is about to overwrite. Please make resizes and copies succeed whenever the requested bytes can be had or are already there. With enough memory, sizes and allocations must stay as they are.

The growth rule in AllocationFor deliberately asks for more than the caller needs. At small granularities the capacity is n + std::max(n / 2, gran), and at page granularities it is the size plus a step, rounded so that it ends kSlack below a page boundary. That is a good rule while memory is plentiful, because later growth lands inside the headroom. The trouble is that Resize treats this capacity as the only acceptable one.

Today Resize calls std::realloc with newAlloc, and if that fails it calls std::malloc with the same newAlloc. Both calls ask for the same number of bytes, so the second one rarely has a better chance than the first. If it also fails, Resize returns Get() with the old size. The caller then sees a failed allocation, although it is the optional headroom that may have been refused and not the bytes it asked for.

A large buffer at granularity 128 shows this best. For n = 1000000000 the rule gives 1500000000 bytes. If the allocator can supply 1200000000 bytes but not 1500000000, the present code tries 1500000000 twice and gives up. The request itself would have fitted with 200000000 bytes to spare. The comment at the end of AllocationFor already states the right principle for the int limit, namely that headroom is cut rather than failing a request that itself fits. I want the same principle to hold when the allocator is the limit.

The fix is to treat the result of AllocationFor as a first choice and to step down from it. After a refusal, the next capacity keeps half of the remaining headroom. Once that half is under kPage, the next capacity is n itself, and when n is refused the growth has really failed. In the example, 1500000000 is refused, 1250000000 is refused, and 1125000000 succeeds. The buffer then has size 1000000000 and still has 125000000 bytes of headroom for the next growth.

I considered going straight from the full capacity to the bare size, which would be simpler. The drawback is that a buffer with no headroom has to reallocate on the next appended element, and moving a very large block that often is expensive exactly when memory is tight. Halving keeps a useful part of the headroom whenever the allocator can give it. For small blocks the steps collapse anyway: 228 bytes for n = 100 leaves 64 after halving, which is under a page, so the second attempt is already 100.

The cost of stepping down is a bounded number of extra calls on the failure path. For the 1000000000-byte request, the headroom of 500000000 halves sixteen times before it drops below 4096, so a complete failure tries 18 capacities, each with realloc and then malloc. That is acceptable for a request that is about to fail. When the first realloc succeeds, the path makes one allocation call, as it does now.

AllocationFor should keep its results. It is public and static, and the tests compare its values directly, including the clamp to INT_MAX and the -1 for sizes that cannot be represented. It also has no way to know what the allocator will refuse. So the stepping belongs beside Resize, in small helpers in the anonymous namespace, and AllocationFor only needs comments saying that Resize may take less. The header stays untouched, since no new member is required.

Shrinking has a separate problem on the same path. When a shrink is due, Resize asks for a smaller block, and if both calls fail it returns before m_size is updated. Nothing was actually missing, because the block in hand is larger than n. Take a buffer that holds 1000 bytes in an allocation of 1500 at granularity 128, and a resize to 100 that is due to shrink. If 228 bytes are refused, the present code leaves the size at 1000. Under the new rule 100 bytes are tried next, and if these are refused too, the 1500-byte block stays and the size becomes 100.

The two outcomes can be told apart with one comparison after every capacity has been refused. If n > m_alloc, the block cannot hold the request, so Resize returns with the pointer, size and allocation as they were. Otherwise the refusal was for a shrink, and control falls through to m_size = n. The documented promise that running out of memory changes nothing still holds for a growth. A refused shrink no longer counts as running out, because the request is met from memory that the buffer already owns.

CopyFrom suffers from the shrink case today. It calls Resize(n, true), compares m_size with n, and empties the buffer on a mismatch. A refused shrink therefore turns a copy that would have fitted into an empty buffer. Once such a shrink takes the new size, the comparison succeeds and the memcpy fills the block that was kept.

The growing copy can do better still. Resize preserves the old contents, but CopyFrom overwrites all of them straight away, so that work is wasted, and the old and the new block may both have to exist for a while. A failed copy is documented to end empty, so there is no reason to protect the old bytes either. When n > m_alloc, I free the old block and zero the fields before calling Resize. Freeing is safe for the source, because CopyFrom has already returned if other is the same object, and each HeapBuf owns its own block. After that, Resize starts from a null pointer and realloc behaves like malloc.

This ordering also simplifies the failure branch in CopyFrom. Only a growth can now leave m_size different from n, and in that case the buffer is already empty, so the extra Resize(0, true) has no work left and the function can simply return. I would not release the old block early inside Resize in the same way, even when its size is 0. A failed Resize promises to leave the buffer exactly as it was, and that includes what GetAllocated reports.

Callers can notice a few things, all of them under memory pressure. GetAllocated may return less than AllocationFor gives for the size, though at least the size after a growth, and it may stay large after a refused shrink. Code that compares GetSize with the request, as the append in TypedBuf does, will see success in cases that fail today. The narrowing to int32_t remains sound, since each fallback capacity is smaller than the one before it and the first is at most INT_MAX.

Tests should pin the unpressured results first: a resize to 100 at granularity 128 still allocates 228, and a copy into a smaller buffer ends with the source's bytes and the allocation that the rule gives for its size. The refusals need an allocator that fails on demand, and whether the test program can already arrange that still has to be checked. With one, I would cover a growth that succeeds at a reduced capacity, a growth refused down to the bare size that leaves the data intact, a refused shrink that takes the new size, and a copy in each of those positions.

@@ -1,9 +1,12 @@
 /*
  * Keeps one malloc'd byte block whose allocation runs ahead of its size, so that repeated growth
  * reuses space. Resize decides whether the allocation must change: when the size grows past it,
- * or, if shrinking is allowed, when the size falls well below it. It then gets the new capacity
- * from AllocationFor and reallocates, falling back to malloc and a copy. ResizeChecked and
- * CopyFrom both go through Resize, and a move hands the block over and leaves the source empty.
+ * or, if shrinking is allowed, when the size falls well below it. It then gets the capacity to aim
+ * for from AllocationFor and reallocates. When memory is short, headroom is given up step by step,
+ * down to the bare size, before a growth fails, and a shrink that is refused keeps the larger
+ * block. ResizeChecked and CopyFrom both go through Resize, but CopyFrom first frees a block that
+ * is too small, because its bytes are about to be replaced. A move hands the block over and leaves
+ * the source empty.
  */
 #include "plugkit/HeapBuf.h"
 
@@ -17,6 +20,52 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxStep = 4194304; // growth per step is at most 4 MiB
 constexpr int64_t kSlack = 96;        // large blocks end this far below a page boundary
+
+// A block and the capacity it was obtained with; ptr is null when no capacity could be had.
+struct Block
+{
+  void* ptr;
+  int64_t alloc;
+};
+
+// The capacity to try for n bytes after `alloc` was refused: half the headroom, or none once that
+// half is under a page. For n = 100, 228 is followed by 100. Returns -1 when n itself was refused.
+int64_t TighterAllocation(int64_t n, int64_t alloc)
+{
+  if (alloc <= n)
+    return -1;
+  const int64_t headroom = (alloc - n) / 2;
+  return headroom < kPage ? n : n + headroom;
+}
+
+// Moves at least the first `keep` bytes of old into a block of `alloc` bytes. Returns null when
+// that block cannot be had; old is then still valid.
+void* MoveBlock(void* old, int keep, int64_t alloc)
+{
+  void* block = std::realloc(old, static_cast<size_t>(alloc));
+  if (block)
+    return block;
+  // realloc left the old block alone; try a fresh one and copy.
+  block = std::malloc(static_cast<size_t>(alloc));
+  if (block && old)
+  {
+    std::memcpy(block, old, static_cast<size_t>(keep));
+    std::free(old);
+  }
+  return block;
+}
+
+// Same, starting at `alloc` and giving up headroom until a block is had or n itself is refused.
+Block MoveBlockOrTighter(void* old, int keep, int n, int64_t alloc)
+{
+  while (alloc > 0)
+  {
+    if (void* block = MoveBlock(old, keep, alloc))
+      return {block, alloc};
+    alloc = TighterAllocation(n, alloc);
+  }
+  return {nullptr, 0};
+}
 } // namespace
 
 HeapBuf::HeapBuf(int granularity) : m_granul(granularity > 0 ? granularity : 1) {}
@@ -60,7 +109,7 @@
   if (gran < kPage)
   {
     // Headroom is half the size or one granule, whichever is more: n = 100 at granularity 128
-    // gives 100 + 128 = 228.
+    // gives 100 + 128 = 228. Resize may settle for less of it when memory is short.
     alloc = n + std::max(n / 2, gran);
   }
   else
@@ -73,7 +122,7 @@
     alloc = (n + step + kSlack) / kPage * kPage - kSlack;
   }
   // Near the top of the int range the headroom is cut rather than failing a
-  // request that itself fits.
+  // request that itself fits. Resize does the same when the allocator is the limit.
   return std::min<int64_t>(alloc, INT_MAX);
 }
 
@@ -104,6 +153,7 @@
 
   if (n > m_alloc || n < shrinkBelow)
   {
+    // The capacity to aim for; the block may end up with less headroom when memory is short.
     const int64_t newAlloc = AllocationFor(n, m_granul);
     if (newAlloc < 0)
       return Get();
@@ -117,27 +167,25 @@
         m_size = 0;
         return nullptr;
       }
-      void* block = std::realloc(m_buf, static_cast<size_t>(newAlloc));
-      if (!block)
+      // Only the bytes that both the old and the new size cover have to survive.
+      const Block got = MoveBlockOrTighter(m_buf, std::min(n, m_size), n, newAlloc);
+      if (got.ptr)
       {
-        // realloc left the old block alone; try a fresh one and copy.
-        block = std::malloc(static_cast<size_t>(newAlloc));
-        if (!block)
-          return Get();
-        if (m_buf)
-        {
-          // Only the bytes that both the old and the new size cover are copied.
-          std::memcpy(block, m_buf, static_cast<size_t>(std::min(n, m_size)));
-          std::free(m_buf);
-        }
+        m_buf = got.ptr;
+        // At most what AllocationFor returned, so at most INT_MAX: the value fits the 32-bit field.
+        m_alloc = static_cast<int32_t>(got.alloc);
       }
-      m_buf = block;
-      // AllocationFor never returns more than INT_MAX, so the value fits the 32-bit field.
-      m_alloc = static_cast<int32_t>(newAlloc);
+      else if (n > m_alloc)
+      {
+        // Not even the bare size could be had, so nothing changes.
+        return Get();
+      }
+      // Otherwise a shrink was refused: the larger block stays, and it already holds n bytes.
     }
   }
 
-  // The size changes even when the allocation stays, so growth within the headroom costs nothing.
+  // The size changes even when the allocation stays, so growth within the headroom costs nothing
+  // and a shrink takes effect even if the smaller block was refused.
   m_size = n;
   return Get();
 }
@@ -147,14 +195,20 @@
   if (this == &other)
     return *this;
   const int n = other.m_size;
+  if (n > m_alloc)
+  {
+    // The block is too small and its bytes are not wanted, so it goes first: nothing is carried
+    // over, and the old and the new block do not need room at the same time.
+    std::free(m_buf);
+    m_buf = nullptr;
+    m_alloc = 0;
+    m_size = 0;
+  }
   Resize(n, true);
-  // A failed Resize leaves the old size, so a mismatch means the memory could not be had, and the
-  // copy ends empty.
+  // Only a growth can fail, and the old block is gone by then, so a mismatch means the memory could
+  // not be had and the copy is already empty.
   if (m_size != n)
-  {
-    Resize(0, true);
     return *this;
-  }
   if (n > 0)
     std::memcpy(m_buf, other.m_buf, static_cast<size_t>(n));
   return *this;
